In the send-after-processing tests, a step that cannot be carried out is hard to diagnose. Selecting a subject that the grid does not show returns -1 without a failure, and opening a view for it still runs the view command. A forwarding dialog that stays open after OK leaves the test waiting. Both cases should fail with a message saying what went wrong, and the test should carry on.

SelectMessage ends with a bare return -1 when no row has the requested subject. That value is easy to lose, because nothing in the function records a failure. OpenView does take the value as key, but it calls tbiViewItemClick before comparing it with anything. The command therefore runs on whatever state the grid happens to be in, and the comparison only afterwards turns the result into nullptr. The cause, a missing subject, never appears in the output.

AnswerForwardingDialog has a worse version of the same problem. Its callback stops the timer, types the address and clicks btnOK, and then does nothing more. If the dialog does not accept the address, it stays the active modal widget and nobody answers it again. The code that opened it is probably waiting in the dialog's own event loop, so the test would hang instead of failing.

Take a grid showing first, second and third, and a request for "fourth". At present SelectMessage returns -1 silently and OpenView still triggers the view command. With the new lines the test records: no message "fourth" in the grid, which shows: first|second|third. SelectMessage still returns -1, and OpenView returns nullptr before any command runs. For the dialog, suppose the address is "other@" and OK leaves the dialog open. Today nothing happens after the click. With the new lines, 5000 ms after the click the test records a failure with that address and the prompter's messages, which probably hold the reason for the refusal, and then closes the dialog. An accepted address such as "other@example.com" closes the dialog long before that, so the check finds nothing to do.

I report the missing subject inside SelectMessage, so that a caller which ignores the result is covered as well. It has to be ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a value. For the dialog I considered checking right after the click, but that assumes OK closes it synchronously, which I would have to verify. Repeating the click on later ticks would only repeat the refusal. A single delayed check avoids both problems. I hold the dialog in a QPointer taken before the click, because the dialog may be destroyed as soon as its event loop ends. The single shot uses the timer as its context object, and the timer is a child of context, so the check cannot outlive the test body's objects.

The expectations for working roads stay as strict as they are, since the new code records a failure only when a subject is missing or the dialog is still visible. I don't plan a separate test for these helpers: a deliberate miss would itself count as a failure. What matters is that the existing roads still pass, and that each broken step names its subject or its address.

@@ -144,6 +144,13 @@
                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
                 return model->KeyOfRow(row);
             }
+        // Said here, as the callers need not look at the key: the step would
+        // otherwise go on with no message, or another one.
+        QStringList shown;
+        for (int row = 0; row < model->rowCount(); ++row)
+            shown << model->CellText(row, column);
+        ADD_FAILURE() << "no message \"" << subject.toStdString()
+                      << "\" in the grid, which shows: " << shown.join('|').toStdString();
         return -1;
     }
 
@@ -152,6 +159,8 @@
     MessageViewWindow *OpenView(const QString &subject)
     {
         const qint64 key = SelectMessage(subject);
+        if (key < 0)
+            return nullptr;
         W().Commands().tbiViewItemClick();
         MessageViewWindow *view = OpenMessageViews().value(0);
         if (!view || view->GetMessageIndex() != key)
@@ -165,12 +174,23 @@
     {
         auto *timer = new QTimer(&context);
         timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, &context, [timer, address] {
+        QObject::connect(timer, &QTimer::timeout, &context, [this, timer, address] {
             if (auto *dlg = qobject_cast<ForwardingRecipientsDialog *>(QApplication::activeModalWidget())) {
                 timer->stop();
+                const QPointer<ForwardingRecipientsDialog> answered(dlg);
                 dlg->pgcForward->setCurrentWidget(dlg->tabSingleRecipient);
                 QTest::keyClicks(dlg->edtSingleEmail->lineEdit(), address);
                 QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
+                // A dialog that OK does not close (it refused the address,
+                // say) would keep the test waiting without end: it is closed
+                // here, and the test fails.
+                QTimer::singleShot(5000, timer, [this, answered, address] {
+                    if (!answered || !answered->isVisible())
+                        return;
+                    ADD_FAILURE() << "the forwarding dialog stayed open after OK with \"" << address.toStdString()
+                                  << "\"; messages: " << prompter.messages().join('|').toStdString();
+                    answered->close();
+                });
             }
         });
         timer->start();
